The owner test for message boxes spells out the same show-and-answer steps twice, and its check for "no owner" would also pass if no box appeared at all. State those steps once, and make the test fail when a box is missing, so that a null owner really means an ownerless box.

HasNoOwnerBeforeTheMainWindowAndTheMainWindowAfter contains two braced blocks that differ only in the string id, the flags and the expected owner. Each one builds a MessageBoxDriver with IDOK, calls app.ShowMessage and compares driver.Wait().owner. The repetition also hides a weakness. The owner member of SeenBox defaults to nullptr, and found defaults to false, so a driver that sees no box reports the same owner as a box without one. The first block expects exactly that nullptr and never looks at found.

I put the shared steps into a local lambda, ownerOfBox, which takes the id and flags, checks found and returns the owner. Each case then becomes one EXPECT_EQ. Adding the found check to both blocks would close the gap too, but it would lengthen the duplicated code. A helper for the whole file is more than this needs, because only this test cares about the owner alone. Inside the lambda the check has to be EXPECT_TRUE: ASSERT_TRUE returns without a value, which does not compile in a lambda that returns an HWND.

Suppose ShowMessage returned for IDS_ERR_NO_INSTALLATION, which is 1012, without showing anything. At present Wait() yields found = false and owner = nullptr, so the comparison with nullptr passes. With the lambda the owner is still nullptr, but EXPECT_TRUE fails with "no box for 1012". When the box does appear without an owner, found is true and both checks pass. For IDS_JOURNAL_NOT_FOUND a missing box already fails today, because nullptr is not main.m_hWnd, but the failure looks like a wrong owner. The new message names the real cause.

The order of the test has to stay: the first call runs before app.m_pMainWnd is set, and the second after it points to main. The lambda captures app by reference, so the second call sees the new main window. The driver is still local to each call, so one driver is finished before the next starts. Both owner comparisons keep their expected values, and nothing outside this test has to change.

@@ -59,21 +59,21 @@
 
 TEST(ShowMessage, HasNoOwnerBeforeTheMainWindowAndTheMainWindowAfter) {
     CLanAssistApp app;
-    {
+    // A box that never came would read as one without owner, hence the check for the box itself.
+    auto ownerOfBox = [&app](UINT id, UINT flags) {
         MessageBoxDriver driver(IDOK);
-        app.ShowMessage(IDS_ERR_NO_INSTALLATION, MB_ICONEXCLAMATION);
-        EXPECT_EQ(driver.Wait().owner, nullptr);
-    }
+        app.ShowMessage(id, flags);
+        SeenBox seen = driver.Wait();
+        EXPECT_TRUE(seen.found) << "no box for " << id;
+        return seen.owner;
+    };
+    EXPECT_EQ(ownerOfBox(IDS_ERR_NO_INSTALLATION, MB_ICONEXCLAMATION), nullptr);
     fw::CWnd main;
     main.m_hWnd = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                   100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(main.m_hWnd, nullptr);
     app.m_pMainWnd = &main;
-    {
-        MessageBoxDriver driver(IDOK);
-        app.ShowMessage(IDS_JOURNAL_NOT_FOUND, MB_ICONERROR);
-        EXPECT_EQ(driver.Wait().owner, main.m_hWnd);
-    }
+    EXPECT_EQ(ownerOfBox(IDS_JOURNAL_NOT_FOUND, MB_ICONERROR), main.m_hWnd);
     app.m_pMainWnd = nullptr;
     DestroyWindow(main.m_hWnd);
 }
